The capture game test reads its frame hashes and tape count from child output that also carries the runtime's log. A log line can land in the middle of a frame line, and any earlier log text containing "tapes " is taken for the count. A capture run that published no tape crashes instead of reporting zero. The results should be read correctly despite the log, so that failures point at real capture faults.

The child prints one "frame" line per game frame shown with std::printf and does not flush in the loop. Its stdout goes to the test program and not to a terminal, so it is fully buffered, and stdio writes it out whenever the buffer fills, wherever in a line that happens. The capture run has 300 such lines, which probably exceeds a usual 4096-byte buffer, so at least one line is likely to be cut in two. runProgram returns standard output and error interleaved, and the runtime's log lines come from a writer thread that uses write(2) and bypasses stdio. A log line can therefore fall between the two halves.

Take the line "frame 152 0123456789abcdef". If the buffer fills after "0123456", the output can hold "frame 152 0123456[gx] note" followed later by "789abcdef". frameHashes then probably records a wrong hash for frame 152, and the test reports that the frame differs although its pixels are right. Flushing after each frame line means the buffer holds a single short line when it is written, so a log line can only come before or after it. The extra write per frame is negligible beside drawing the frame and hashing its screenshot.

The tape count has a similar weakness on the reading side. The test takes everything from the first occurrence of "tapes " anywhere in the output. With a log line "kept 2 tapes so far" ahead of "tapes 301", the present code compares "tapes so far" with "tapes 301" and fails. If the text is missing altogether, find returns npos and substr throws std::out_of_range. I want a whole line that consists of "tapes" and a number, and the last such line, because the child prints its count after its loop. For the same output this gives "tapes 301", and for output without such a line it gives an empty string, which the existing expectation turns into an ordinary failure. As the value is then a single line, the expectation no longer has to cut it at the newline.

On the child's side, the count is read through newestTape without asking whether there is one. If capture never publishes a tape, that dereferences an empty TapeRef and the child most likely dies by a signal, which says little about the cause. Printing "tapes 0" lets the child reach its normal end and leaves the verdict to the test's own checks. I copy the TapeRef while the publish mutex is held, as the lock is already there.

A separate results file would also keep the log out, but it needs another agreed path between the two processes and takes the hashes out of run.output, which the test prints when a run fails. Keeping stdout and making its lines whole is the smaller step. The expected values stay as they are: "tapes 301" and 300 replayed frames still have to hold, so a dropped tape is still caught.

@@ -89,12 +89,17 @@
             if (easel_begin_frame()) easel_end_frame(); // a late screenshot is written by the next frame
             easel::gfx::render_worker::wait_idle();
         }
-        if (shown >= 2) std::printf("frame %d %s\n", shown, hashFile(shot).c_str());
+        if (shown >= 2) {
+            std::printf("frame %d %s\n", shown, hashFile(shot).c_str());
+            // Line by line: a buffer written when full ends mid-line, where a log line can then land.
+            std::fflush(stdout);
+        }
         fs::remove(shot);
     }
     if (capture) {
         std::lock_guard<std::mutex> lock(recomp::interp::publishMutex());
-        std::printf("tapes %llu\n", static_cast<unsigned long long>(recomp::interp::publishedTapes().newestTape->number));
+        const recomp::interp::TapeRef newest = recomp::interp::publishedTapes().newestTape;
+        std::printf("tapes %llu\n", static_cast<unsigned long long>(newest ? newest->number : 0));
     }
     port::finishStreamLines(); // what the runtime logged, which its writer thread writes
     std::fflush(stdout);
@@ -112,6 +117,20 @@
     return hashes;
 }
 
+// The run's own "tapes <count>" line: the last line of that form, as the log shares the output and may
+// speak of tapes too; empty when there is none.
+std::string tapesLine(const std::string& out) {
+    std::string found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        unsigned long long count = 0;
+        int end = 0;
+        if (std::sscanf(line.c_str(), "tapes %llu%n", &count, &end) == 1 && static_cast<size_t>(end) == line.size())
+            found = line;
+    }
+    return found;
+}
+
 TEST(CaptureGame, EveryReplayedTapeShowsTheGamesOwnFrame) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: cannot draw on the software driver";
     mbtest::Sandbox box;
@@ -126,9 +145,9 @@
         ASSERT_EQ(run.exitCode, 0) << mode << "\n" << run.output;
         ASSERT_EQ(run.output.find("[interp] frame larger"), std::string::npos) << run.output;
         runs[mode] = frameHashes(run.output);
-        if (std::string(mode) == "capture") tapes = run.output.substr(run.output.find("tapes "));
+        if (std::string(mode) == "capture") tapes = tapesLine(run.output);
     }
-    EXPECT_EQ(tapes.substr(0, tapes.find('\n')), "tapes 301") << "game frames 2 to 302, none dropped";
+    EXPECT_EQ(tapes, "tapes 301") << "game frames 2 to 302, none dropped";
     const auto& live = runs["live"];
     const auto& replayed = runs["capture"];
     ASSERT_EQ(replayed.size(), 300u) << "game frames 2 to 301 replayed";
